The tests on the Window fixture are harder to read than they should be, because they reach the emulated display in two ways. Some spell out the whole accessor chain through the rig for each check, so the cell and the expected value get lost at the end of the line. Others first declare a one-letter local for the same object. The fixture should give its tests one readable way to refer to the display, used wherever they now touch it directly. What is drawn, checked and expected must stay exactly as it is.

The Window fixture owns a Rig, and the display that its tests examine sits two steps inside it, at rig.machine.display(). The fixture has no name of its own for that object, so each piece of code invents an answer. The constructor declares a local reference d, the colour map test declares the same local again, and the other places repeat the full chain. All of them mean the same pc::Display.

The cost shows most in the test that saves and restores the display. Seven of its checks begin with rig.machine.display(), and what distinguishes one from the next is only the short tail, such as cell(6, 7).attr or cell(8, 17).attr. In the colour map test the opposite happens: d is short, but a reader who lands on d.lastWidth() has to go back to the top of the body to learn what d is. Neither form is wrong, but a reader comparing two tests has to translate between them.

I want the fixture to hold a reference member called display, initialised from rig.machine.display(). The fixture already exists to share the prepared display and the before snapshot, so the name belongs there. Extending the local d to the remaining tests would repeat a declaration in every body and keep the opaque letter. An accessor function on the fixture would also work, but it adds a pair of parentheses to each use and gives nothing back, since the object stays the same for the whole life of the rig.

Initialisation order is the one point that needs care. Members are initialised in declaration order, so the reference has to be declared after rig, because its initialiser calls into rig.machine. The constructor body runs after all the default member initialisers, so filling the pattern through display there is safe. I put a short comment on the member, because someone who sorts the members later could otherwise break this without noticing. A reference member also makes the fixture non-assignable, which is harmless, since GoogleTest constructs a fresh fixture for each test and does not assign one to another.

The name causes no conflict. Screen has a member function display(), but that is called on a Screen object, so s.display() and the fixture's display are looked up in different scopes. The pc::Display type differs in its capital letter. In the constructor, the inner loop that calls put is already close to 100 columns wide, and the longer name would take it past that, so the loop body goes into braces on its own line. The loop bounds, the letter computed from (r + c) % 26 and the attribute 0x07 do not change.

Two checks show that nothing moves in meaning. With kPopup open, the present line reads rig.machine.display().cell(5, 6).ch and expects 0xDA; the new line reads display.cell(5, 6).ch, gets the same cell from the same object, and expects 0xDA as well. In the colour map test, after the override ends and "cold" is shown, d.cell(5, 11).attr is expected to be 0x1E. Through the member it is the same read with the same expectation, and lastRow(), lastCol() and lastWidth() still have to be 5, 11 and 4.

The same holds for the comparisons with before. The snapshot is taken from the display's cells at the end of the constructor, and the checks after the scope ends, or after the restart has unwound both windows, compare that copy with the live cells. Since display is a reference and not a copy, those checks still see the display as the Screen destructors leave it. Declaring the member by value would be a real mistake, because the comparison would then hold whatever the windows did.

No new test is called for, because the existing checks are the evidence: each keeps its coordinates and its expected value. I leave calls such as rig.rowText and rig.runtime.run alone, since they are the rig's own services and already read well. The call to setIdentity() at the end of the colour map test also stays, only through the new name.

@@ -57,15 +57,18 @@
   // Each cell gets a letter from its row and column, so a cell restored from the wrong place
   // differs from before.
   Window() {
-    auto& d = rig.machine.display();
     for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) d.put(r, c, {static_cast<uint8_t>('a' + (r + c) % 26), 0x07});
+      for (int c = 1; c <= 80; ++c) {
+        display.put(r, c, {static_cast<uint8_t>('a' + (r + c) % 26), 0x07});
+      }
     }
-    d.setCursor(7, 9);
-    d.showCursor(true);
-    before = d.cells();
+    display.setCursor(7, 9);
+    display.showCursor(true);
+    before = display.cells();
   }
   Rig rig;
+  // The rig's own display, not a copy; declared after rig because it refers into it.
+  pc::Display& display = rig.machine.display();
   std::array<pc::Cell, 25 * 80> before{};
 };
 
@@ -89,18 +92,18 @@
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.col(), 6);
     EXPECT_EQ(rig.rowText(4, 6, 12), " Title      ");
-    EXPECT_EQ(rig.machine.display().cell(5, 6).ch, 0xDA);
-    EXPECT_EQ(rig.machine.display().cell(5, 6).attr, 0x1B);
-    EXPECT_EQ(rig.machine.display().cell(6, 7).attr, 0x1E);
-    EXPECT_EQ(rig.machine.display().cell(8, 17).attr, 0x17);
+    EXPECT_EQ(display.cell(5, 6).ch, 0xDA);
+    EXPECT_EQ(display.cell(5, 6).attr, 0x1B);
+    EXPECT_EQ(display.cell(6, 7).attr, 0x1E);
+    EXPECT_EQ(display.cell(8, 17).attr, 0x17);
     EXPECT_EQ(currentScreen(), &s);
     // Hiding the cursor inside the window must not outlast it: the checks below expect the saved
     // cursor back.
     cursorOff();
   }
-  EXPECT_EQ(rig.machine.display().cells(), before);
-  EXPECT_TRUE(rig.machine.display().cursorVisible());
-  EXPECT_EQ(rig.machine.display().cursorRow(), 7);
+  EXPECT_EQ(display.cells(), before);
+  EXPECT_TRUE(display.cursorVisible());
+  EXPECT_EQ(display.cursorRow(), 7);
   EXPECT_EQ(currentScreen(), nullptr);
 }
 
@@ -115,38 +118,37 @@
     rig.runtime.restart([] {});
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(rig.machine.display().cells(), before);
+  EXPECT_EQ(display.cells(), before);
 }
 
 TEST_F(Window, ThroughTheColourMapAndTheOverride) {
-  auto& d = rig.machine.display();
   std::array<uint8_t, 32> map{};
   for (int k = 0; k < 32; ++k) map[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
   // The window's attribute 0x17 has foreground 7, so through the map it shows as 0x1E.
   map[7] = 14;  // light grey shows as yellow
-  d.colorMap().set(map);
+  display.colorMap().set(map);
   Screen s(kPopup);
-  EXPECT_EQ(d.cell(8, 17).attr, 0x1E);
+  EXPECT_EQ(display.cell(8, 17).attr, 0x1E);
   setColor(0x4F);
   s.show(2, 2, "hot");
-  EXPECT_EQ(d.cell(5, 7).attr, 0x4F);
+  EXPECT_EQ(display.cell(5, 7).attr, 0x4F);
   // With no argument the override ends and text is shown in the window's mapped colour again; the
   // display keeps the last text written (5,11, width 4) for placement.
   setColor();
   s.show(2, 6, "cold");
-  EXPECT_EQ(d.cell(5, 11).attr, 0x1E);
-  EXPECT_EQ(d.lastRow(), 5);
-  EXPECT_EQ(d.lastCol(), 11);
-  EXPECT_EQ(d.lastWidth(), 4);
+  EXPECT_EQ(display.cell(5, 11).attr, 0x1E);
+  EXPECT_EQ(display.lastRow(), 5);
+  EXPECT_EQ(display.lastCol(), 11);
+  EXPECT_EQ(display.lastWidth(), 4);
   // The map is set back to identity after the test.
-  d.colorMap().setIdentity();
+  display.colorMap().setIdentity();
 }
 
 TEST_F(Window, WithoutAPositionItOpensNextToTheLastTextWritten) {
   // "Reports" ends at column 76; five rows below row 21 would pass row 25, so the window goes
   // above to row 16, and twelve columns from 77 would pass 80, so it ends at column 70 and starts
   // at 59.
-  rig.machine.display().write(21, 70, "Reports", 0x07);
+  display.write(21, 70, "Reports", 0x07);
   const ScreenDef floating{.rows = 5, .cols = 12, .fields = kNoFields};
   Screen s(floating);
   EXPECT_EQ(s.row(), 16);
